The asset tests cover the search through a given list of folders and the order of the program's own list, but they never run the two together through findAsset. A mistake there could leave the game without sounds or pictures while the tests still pass. Please cover findAsset for a file in the working folder and for a file that no searched folder holds. Also cover lists that are reversed or empty, and lists that name a missing folder or a plain file. Tests that change the working folder must leave it as they found it.

The comment at the top states what the tests cover today: the search through an ordered list of folders, and the order of the program's own list. These are findAssetIn and assetFolders, checked separately. The header also declares findAsset, which is findAssetIn over assetFolders(), and no test calls it. If findAsset returned nullopt for every name, or passed the wrong list, the present tests would still pass. That function is probably what the game code calls to load its files, so it deserves a check of its own.

The difficulty is that findAsset takes no list. It searches real places: the working folder, the folder of the running program, two share folders and the installed data. A test should not write beside the test binary or into an installation. The working folder is the one entry a test can choose safely, and it comes first in the documented order. So I make the fixture's "working" folder the process's working folder and expect the result there. Because that entry comes first, a copy of wav/plix.wav that happens to be installed on the machine cannot change the answer.

Changing the working folder affects the whole process, so the fixture has to undo it. Today TearDown only calls remove_all on root_. If a test had moved into root_ / "working", the process would be left in a deleted folder, and a later fs::current_path() would fail with an exception. I therefore store the starting folder in a member that is initialised when the fixture is constructed, and TearDown returns there before it deletes anything. Restoring at the end of each test body would be weaker, because an exception in the body would skip the restore, whereas TearDown still runs under GoogleTest's usual exception handling.

The expected path needs some care. After the move, findAsset should build its result from the working folder as the system reports it, and that can be spelled differently from root_ / "working" if the temporary folder is reached through a symbolic link. Comparing with root_ could then fail even though the program is right. I build the expected value from fs::current_path() after the move. For wav/plix.wav that is the reported working folder joined with wav/plix.wav.

The negative case needs a name that no real data folder holds. A plain name such as wav/plix.wav may exist in an installation, so expecting nullopt for it would depend on the machine. I derive the name from root_.filename(), which is specific to this process and test. First I put the file only in the fixture's "program" folder, which is not the real program's folder, and expect nullopt. Then I put it in "working" and expect the path there. The same name gives both answers, so the second result can only come from the file just written.

The remaining cases concern findAssetIn. With copies in "working" and "installed", folders_ must give the copy in "working", while the same folders in reverse order must give the one in "installed". The two checks together pin down that the position in the list decides, and not some property of a folder. For the empty list I also move into the folder that holds the file. An implementation that fell back to the working folder would return a path there, while the declared behaviour is nullopt.

Gaps in the list are an ordinary situation. The share folders beside the program need not exist, and the header promises to leave out a folder only when it cannot be determined, not when it is absent from the disk. I remove "working" and replace "program" with a plain file, so that the search meets one missing entry and one entry that is not a folder. With wav/plix.wav in "installed", the result must be that copy. With wav/none.wav, the result must be nullopt and not an exception. The standard file status query treats both kinds of entry as not found, so these expectations fit the search as it is declared.

I considered a separate fixture for the tests that move the working folder. It would need the same three folders and the same put helper, so it would mostly repeat the existing one. One more member and a longer TearDown cost less, and for tests that do not move, returning to the starting folder changes nothing.

The includes need a small addition. The new tests use std::string, std::vector and std::nullopt directly, and the include block names none of their headers, so these types arrive through other headers. I include optional, string and vector explicitly. The opening comment also gains a sentence about the working folder, since a reader should know that some of these tests change state shared by the whole process.

@@ -2,13 +2,18 @@
  * Checks the search for data files through an ordered list of folders, and the order of the
  * program's own list. Each search test builds three folders on disk, puts files in some of them
  * and expects the path in the earliest folder that holds the file, or nullopt when none does.
+ * Some tests make one of these folders the working folder of the process; the fixture goes back
+ * to the old one afterwards.
  */
 #include "platform/files/assets.h"
 
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace plix {
 namespace {
@@ -31,7 +36,12 @@
             folders_.push_back(root_ / name);
         }
     }
-    void TearDown() override { fs::remove_all(root_); }
+    void TearDown() override {
+        // A test may have moved into one of the folders, and the process must not be left in a
+        // deleted one.
+        fs::current_path(startFolder_);
+        fs::remove_all(root_);
+    }
 
     void put(const char* folder, const char* relative) {
         const fs::path file = root_ / folder / relative;
@@ -43,6 +53,8 @@
 
     fs::path root_;
     std::vector<fs::path> folders_;
+    // The working folder before the test, which TearDown returns to.
+    const fs::path startFolder_ = fs::current_path();
 };
 
 TEST_F(AssetsTest, TheFirstFolderHoldingTheFileWins) {
@@ -65,6 +77,49 @@
     EXPECT_EQ(findAssetIn("wav/plix.wav", folders_), root_ / "installed/wav/plix.wav");
 }
 
+TEST_F(AssetsTest, TheOrderOfTheListDecides) {
+    put("working", "wav/plix.wav");
+    put("installed", "wav/plix.wav");
+    const std::vector<fs::path> reversed(folders_.rbegin(), folders_.rend());
+    EXPECT_EQ(findAssetIn("wav/plix.wav", folders_), root_ / "working/wav/plix.wav");
+    EXPECT_EQ(findAssetIn("wav/plix.wav", reversed), root_ / "installed/wav/plix.wav");
+}
+
+TEST_F(AssetsTest, AListedFolderThatIsMissingOrAFileIsPassedOver) {
+    // The share folders beside the program need not exist, so a gap in the list is normal.
+    fs::remove_all(root_ / "working");
+    fs::remove_all(root_ / "program");
+    std::ofstream(root_ / "program") << "data";
+    put("installed", "wav/plix.wav");
+    EXPECT_EQ(findAssetIn("wav/plix.wav", folders_), root_ / "installed/wav/plix.wav");
+    EXPECT_EQ(findAssetIn("wav/none.wav", folders_), std::nullopt);
+}
+
+TEST_F(AssetsTest, AnEmptyListFindsNothing) {
+    // The working folder holds the file, but it is not in the list and so must not be searched.
+    put("working", "wav/plix.wav");
+    fs::current_path(root_ / "working");
+    EXPECT_EQ(findAssetIn("wav/plix.wav", {}), std::nullopt);
+}
+
+TEST_F(AssetsTest, TheProgramsOwnSearchStartsInTheWorkingFolder) {
+    put("working", "wav/plix.wav");
+    fs::current_path(root_ / "working");
+    // The system may spell this folder differently from root_ when a link leads to it, so the
+    // expected path starts from what the system reports.
+    EXPECT_EQ(findAsset("wav/plix.wav"), fs::current_path() / "wav/plix.wav");
+}
+
+TEST_F(AssetsTest, TheProgramsOwnSearchNeedsTheFileInASearchedFolder) {
+    // The name is specific to this process and test, so no real data folder holds such a file.
+    const std::string relative = "wav/" + root_.filename().string() + ".wav";
+    fs::current_path(root_ / "working");
+    put("program", relative.c_str());
+    EXPECT_EQ(findAsset(relative), std::nullopt);
+    put("working", relative.c_str());
+    EXPECT_EQ(findAsset(relative), fs::current_path() / relative);
+}
+
 TEST(AssetFoldersTest, WorkingFolderThenProgramFolderThenShareBesideItThenInstalledData) {
     const std::vector<fs::path> folders = assetFolders();
     // On Linux this link leads to the running program, here the test binary.
